The filters in this table register themselves before main runs, with merits fixed in the source. Someone who wants intelligent connection to leave out one of them, such as the DV decoder or the colour space converter, has to rebuild. That makes it awkward to compare another decoder or to track down which filter a graph picks up.

Let the environment variable KOBU_DSHOW_DO_NOT_USE list filters by their registered names, separated by semicolons. Each listed filter is registered at MERIT_DO_NOT_USE, and programs can still create it by class ID. With the variable unset, registration stays as it is.

The initialiser of g_registered passes kTemplates straight to KobuRegisterTemplates, and this happens during static initialisation. The templates point to constant setup data, so the merit each filter gets in the filter mapper is whatever the source says. By the time main runs, the registration is done, and nothing outside the source has had a say in it.

This matters for the filters that intelligent connection may insert by itself. The comment above the DV tables names them: the DV decoder, the DV splitter and the colour space converter. A developer who wants to see how a graph builds without one of them has no way to ask for that at start-up, short of changing a merit and building again.

Since registration comes before main, a function that the program calls would come too late to influence it. An environment variable is available at that point, because the process receives it at launch and std::getenv can read it from a static initialiser. It also works for every program that links these filters, without any change to those programs. The consequence is that setting the variable inside main has no effect, so the comment on the constant says that it must be set before the program starts.

I considered skipping the listed filters altogether, so that they are not registered at all. That would break any program that creates the filter by its class ID, which is a different request from keeping it out of automatic connection. MERIT_DO_NOT_USE already expresses exactly the wanted state: intelligent connection passes the filter over, while explicit creation works. A freely chosen merit per filter would be more general, but it needs number parsing and error rules that this need does not justify.

The natural key is the first field of each template, because KobuRegisterTemplate registers the filter under the template's name. A user therefore writes the name the filter mapper holds, for example "DV Decoder", instead of a GUID. I note this in the comment on kTemplates, because whoever renames an entry also changes what users have to write in the variable.

The list handling stays small. ListHolds walks through the entries between semicolons and compares each one whole, after TrimSpaces removes the spaces at its ends. Whole comparison is important, because a substring search would let a longer entry match a shorter filter name it happens to contain. Trimming is worth its few lines, since many people put a space after a separator. Case is significant, which keeps the rule simple to state.

Take the value "DV Decoder; DV Splitter". Under the present code nothing reads it, and both filters are registered with the merits in their tables. Under the new code, the first entry is "DV Decoder" and the second is " DV Splitter", which becomes "DV Splitter" after trimming. Both match a template name, so both filters are registered with dwMerit set to MERIT_DO_NOT_USE, and the remaining templates keep their own setup data.

Now take "dv decoder;". The first entry differs in case, so it matches no name. The entry after the semicolon is empty, and it also matches nothing because no template has an empty name. Every filter is then registered with the same merit as today. A misspelt name is thus ignored silently, which is a small drawback, but a static initialiser in a library is a poor place to complain about a user's environment.

The tables are const and should stay so. RegisterFilters therefore copies the template array and, for a listed filter only, also copies its setup data, lowers the merit in that copy and points the copied template to it. The copies are static locals. The class table or the filter mapper probably keeps pointers into what it is given, at least to the template's creation function, and I do not want the new path to depend on whether it does. The original tables have static storage as well, so the copies offer the same lifetime.

When the variable is unset, RegisterFilters hands kTemplates itself to KobuRegisterTemplates, so the ordinary case is the very call made today. When the variable is set but empty, the copied templates still point to the original setup data and the result is equivalent. The order of registration is the order of kTemplates in both cases. The answer is also still the first failure or S_OK, and g_registered continues to drop it through the comma operator.

A few comments have to follow the behaviour. The one above the DV tables says without qualification which filters intelligent connection may insert, and this now depends on the variable. The one at g_registered names KobuRegisterTemplates as the source of the dropped answer, and that becomes RegisterFilters. The description at the top of the file should mention the variable too, because a reader looks there first. For the code itself I need cstdlib for std::getenv, iterator for std::size and string_view for the list; the filter headers already initialise arrays of std::atomic in a way that needs C++17, so string_view should be available.

A test has to start a child process with the variable set, because registration is over before any test body runs. It should pin down that a listed filter has MERIT_DO_NOT_USE in the filter mapper and can still be created by class ID, while a filter that is not listed keeps its merit. It should also cover the space after a semicolon, a name in the wrong case and an unset variable, which must leave all merits as they are in the tables.

@@ -2,8 +2,10 @@
  * Describes ten DirectShow filters in constant tables and registers them during static
  * initialisation. The tables build on one another: pins point to media types, filter descriptions
  * to pin arrays, and the class factory templates to those descriptions, adding the class ID and
- * the CreateInstance function. g_registered then hands the template array to
- * KobuRegisterTemplates. The levels are joined by pointers, so the tables have static storage; the
+ * the CreateInstance function. RegisterFilters then hands the template array to
+ * KobuRegisterTemplates; filters that the environment variable KOBU_DSHOW_DO_NOT_USE names get
+ * MERIT_DO_NOT_USE there instead of the merit in their table.
+ * The levels are joined by pointers, so the tables have static storage; the
  * counts beside the pointers are written by hand and must match the arrays.
  */
 #include "dshow/base/Factory.h"
@@ -17,6 +19,10 @@
 #include "dshow/filters/FileWriter.h"
 #include "dshow/filters/InfTee.h"
 #include "dshow/filters/Mpeg2EncoderMux.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +49,7 @@
 
 // The DV, AVI, MPEG-2 and colour filters, under the names the system adds them by and with the
 // platform's merits: intelligent connection may put in the DV decoder, the DV splitter and the
-// colour space converter.
+// colour space converter, except those that KOBU_DSHOW_DO_NOT_USE names (see RegisterFilters).
 const AMOVIESETUP_MEDIATYPE kInterleavedDv = {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd};
 const AMOVIESETUP_MEDIATYPE kVideoDv = {&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd};
 const AMOVIESETUP_MEDIATYPE kAnyVideo = {&MEDIATYPE_Video, &GUID_NULL};
@@ -84,7 +90,9 @@
 const AMOVIESETUP_FILTER kColourSetup = {&CLSID_Colour, "Color Space Converter", MERIT_UNLIKELY + 1, 2, kColourPins};
 
 // The fourth field, an initialisation routine, is null throughout. A new filter needs an entry
-// here besides its tables above, or this array does not register it.
+// here besides its tables above, or this array does not register it. The first field is also the
+// name by which KOBU_DSHOW_DO_NOT_USE picks the filter, so renaming an entry changes what users
+// have to write there.
 const CFactoryTemplate kTemplates[] = {
     {"File Source (Async.)", &CLSID_AsyncReader, CAsyncFileSource::CreateInstance, nullptr, &kAsyncSetup},
     {"Infinite Pin Tee Filter", &CLSID_InfTee, CInfTee::CreateInstance, nullptr, &kTeeSetup},
@@ -99,6 +107,56 @@
      &kMpeg2MuxSetup},
 };
 
+// Lists the filters that intelligent connection is to pass over, by name and separated by
+// semicolons, as in "DV Decoder;DV Splitter". It is read once, at registration, so it has to be
+// set before the program starts.
+constexpr const char* kDoNotUseVariable = "KOBU_DSHOW_DO_NOT_USE";
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when an entry of the semicolon-separated list is the whole name. Upper and lower case
+// differ; spaces around an entry do not count.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const size_t end = list.find(';');
+        if (TrimSpaces(list.substr(0, end)) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Registers kTemplates, the filters named in the environment variable at MERIT_DO_NOT_USE: a
+// program can still create those by class ID. Entries that name no filter are ignored.
+HRESULT RegisterFilters()
+{
+    const char* doNotUse = std::getenv(kDoNotUseVariable);
+    if (!doNotUse)
+        return KobuRegisterTemplates(kTemplates);
+
+    // Static like the tables they stand in for, as the registration may keep pointers to them.
+    static CFactoryTemplate templates[std::size(kTemplates)];
+    static AMOVIESETUP_FILTER setups[std::size(kTemplates)];
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        templates[i] = kTemplates[i];
+        if (!ListHolds(doNotUse, kTemplates[i].m_Name))
+            continue;
+        setups[i] = *kTemplates[i].m_pAMovieSetup_Filter;
+        setups[i].dwMerit = MERIT_DO_NOT_USE;
+        templates[i].m_pAMovieSetup_Filter = &setups[i];
+    }
+    return KobuRegisterTemplates(templates);
+}
+
 }  // namespace
 
 // Every program that links the system filters has them registered before main runs: the linker is
@@ -109,8 +167,8 @@
 int kobu_dshow_filters_registration_anchor = 0;
 }
 namespace {
-// The comma operator drops what KobuRegisterTemplates answers; the variable exists so that its
+// The comma operator drops what RegisterFilters answers; the variable exists so that its
 // initialiser runs. It has to stand after kTemplates, as variables of one source file are
 // initialised from top to bottom.
-const bool g_registered = (KobuRegisterTemplates(kTemplates), true);
+const bool g_registered = (RegisterFilters(), true);
 }
